A wheel turn goes to the BMC as separate press and release events, and each one takes the stream's write lock and flushes alone. A message from another thread can therefore land between a notch's press and its release. If the cipher refuses the release, the BMC is left with a wheel button held down. A fast turn also costs two socket writes per notch.

Each notch should reach the stream whole or not at all, and a long turn should need far fewer writes. The bytes of each event, their order, MouseAction's result and the single warning about a missing key must stay as they are.

MouseAction turns a wheel value into a number of clicks and, for each click, calls SendMouse twice: once with the wheel button set and once without it. SendMouse builds one 18-byte event and passes it to SendWhole, which calls StreamWriteStart, StreamWrite and StreamWriteFlush. The stream guarantees that what lies between start and flush leaves contiguously under its write lock. So the unit that is protected today is a single event, while the unit that means something to the BMC is a notch, that is, a press and its release.

The first consequence is interleaving. Several threads can probably send through the same stream, since the settings are already read atomically for the sake of input threads. Between the flush of the press and the start of the release the lock is free, so a click or a move from another thread can slip in. The BMC then sees a pointer event whose button mask lacks the wheel bit, followed by a release that no longer releases anything, or it sees a real button change in the middle of a scroll step.

The second consequence is a half-sent notch. In the loop, a press that went out is followed by a release that may fail, and the loop just breaks. With encryption on, the key is read from the environment on each use, so the cipher can accept the press and refuse the release. The encrypt flag is also read anew for each event, so it can change between the two. In the refusal case the BMC keeps bit 8 or bit 16 pressed until some later event clears it.

The third consequence is cost. The low 16 bits of wheel are read as signed, so the loop can run up to 32768 times, and each pass makes two flushes. Ordinary turns are small, but a fast wheel or a touchpad can produce dozens of notches at once, and each notch pays for two lock cycles and two small writes.

The remedy is to separate building an event from sending it. Once an event can be written into a caller's buffer, a notch is two events side by side, and several notches can share one write. SendMouse keeps its signature and its result: it returns false without a stream or when the cipher refuses, and otherwise sends one event and returns true. Only the composing goes into a helper, BuildEvent, which takes the encrypt value as a parameter.

I consider holding the write lock across the two SendMouse calls instead, but SendWhole takes the lock itself through StreamWriteStart, and the encryption would then run while other senders wait. The present code deliberately encrypts before taking the lock, because nothing may go out without a valid key. Building the whole batch first keeps that property and extends it to the release as well.

Sending exactly one notch per write would already cure the first two problems. It would leave a long turn with one write per notch, though, and the buffer makes packing more of them easy. NtwStream's write buffer holds 1518 bytes and a notch takes 36, so 42 notches fit in 1512 bytes. I derive that number from kWriteBufSize and the event size rather than writing 42, so that the two cannot drift apart. Staying within one buffer also means that I do not depend on what StreamWrite does when a message is larger.

Take wheel = 3 with buttons = 0, x = 1000 and y = 500, unencrypted. Today the loop makes six writes of 18 bytes. Each press starts with 5, 0, 8, 3, 232, 1, 244 and each release with 5, 0, 0, 3, 232, 1, 244, and the rest of each event is zero. With the batch, the same 108 bytes leave in the same order in a single write. For wheel = 100, today's 200 writes become three, of 1512, 1512 and 576 bytes, holding 42, 42 and 16 notches.

For the failure case, suppose the cipher accepts three blocks and refuses the fourth, with wheel = 3. Today the BMC receives press, release, press, which is 54 bytes, and the second notch never ends. With whole notches, the first one is built, the second fails as a unit, and 36 bytes go out. If the very first block is refused, nothing is sent in either case. MouseAction still returns true, as it does now, because its callers probably rely on that and the request is not about reporting.

Both events of a notch have to use one reading of pterInfo.encrypt, so BuildNotch reads the flag once and passes it to both BuildEvent calls. A changed flag then applies from the next notch that is built. This does mean that up to 42 notches already built with the old value may still leave after the change, where today the same gap covers one event. I accept that, because building a batch is short and byte 1 of every event states which layout it uses. The opening comment should describe this, since it currently says that each event is handed to SendMouse.

The missing-stream case needs care. Today SendMouse checks the stream before it touches the cipher, so a wheel turn without a connection neither sends nor warns. If MouseAction started building directly, it would try the cipher and could print the one warning for the session while nothing is connected. An early return of true when protocol or its stream is null preserves the present behaviour. A wheel value such as 65536, whose low 16 bits are zero, still gives zero clicks and sends nothing.

The random fill stays as it is: four calls to rand per encrypted event, with the first five bytes of the block then overwritten by the buttons and coordinates. Because the press is built before the release and the notches are built in order, the sequence of random values per event is unchanged too. The plain and encrypted layouts carry the same five bytes, so I compose those once and copy them either into the message at offset 2 or into the cipher block. That avoids keeping the coordinate order in two places. The warning text and its once-per-session guard also stay the same.

One thing still has to be checked outside this code: that StreamWriteFlush handles a socket that accepts only part of a buffer. Writes of 1512 bytes are more exposed to that than writes of 18 bytes, although the stream's own buffer is sized for messages this large. I expect it to be fine, but it deserves a look. Other senders still get their turn between two batches of a very long scroll, because the lock is released after each flush.

Tests should pin down the bytes and the grouping. With a recording socket, a turn of 3 should give 108 bytes equal to the six events in order, and a turn of 100 should give 3600 bytes with no write larger than 1512. A cipher stub that refuses the second call should leave the socket empty after a turn of 1, and one that refuses the fourth should leave exactly one notch. A turn of -2 should still use bit 16 and produce two pairs, and a turn without a stream should return true.

@@ -1,12 +1,13 @@
 /*
  * Turns pointer input into messages for the BMC and keeps the mouse settings in pterInfo.
- * MouseAction expands a wheel turn into press and release events and hands each to SendMouse,
- * which sends it plain or encrypted as pterInfo.encrypt says. MouseUpdateInfo asks for the
- * settings and ProcMouseInfo stores the answer, so a changed encrypt flag applies from the next
- * event on.
+ * MouseAction sends a move or click through SendMouse and expands a wheel turn into notches, each
+ * a press and its release that go out together. Events are plain or encrypted as pterInfo.encrypt
+ * says. MouseUpdateInfo asks for the settings and ProcMouseInfo stores the answer, so a changed
+ * encrypt flag applies from the next event or wheel notch that is built.
  */
 #include "RFBMouse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 std::atomic<const RFBMouse*> warnedMouse{nullptr};
 
 const size_t kEventSize = wire::kInputEventBytes;
+
+// A wheel notch is a press and its release. A long turn is packed into writes of whole notches,
+// as many as the stream's buffer holds.
+const size_t kNotchSize = 2 * kEventSize;
+const int kNotchesPerWrite = int(NtwStream::kWriteBufSize / kNotchSize);
 
 // Without a stream the message is dropped silently, so callers such as MouseSync return true even
 // then.
@@ -40,6 +46,58 @@
     s->StreamWriteFlush();
 }
 
+// Says why encrypted pointer events are dropped, unless this mouse has said so already.
+void WarnNotSent(const RFBMouse* mouse) {
+    const RFBMouse* none = nullptr;
+    if (!warnedMouse.compare_exchange_strong(none, mouse)) return;
+    std::printf("Pointer events are not sent: the BMC asks for encrypted pointer events and %s\n",
+                EventKeyStatusText(CheckEventKey()));
+    std::fflush(stdout);
+}
+
+// Writes one event of kEventSize bytes to msg, encrypted unless encrypt is 0. Returns false when
+// the cipher refuses; msg must not be sent then, since the BMC would decode whatever arrives into
+// random clicks.
+bool BuildEvent(const RFBMouse* mouse, const MouseInfo_t& m, unsigned encrypt, unsigned char* msg) {
+    std::memset(msg, 0, kEventSize);
+    msg[0] = wire::kPointerEvent;
+    // Coordinates go high byte first and keep 16 bits: x = 1000 (0x03E8) gives 3, then 232.
+    const unsigned char event[5] = {
+        (unsigned char)m.buttons,
+        (unsigned char)(m.x >> 8), (unsigned char)m.x,
+        (unsigned char)(m.y >> 8), (unsigned char)m.y,
+    };
+    if (encrypt == 0) {
+        std::memcpy(msg + 2, event, sizeof event);
+        return true;
+    }
+    // The cipher works on 16 bytes but the event fills only the first five, so bytes 5 to 15
+    // keep the random fill.
+    unsigned char block[16];
+    for (int i = 0; i < 4; i++) {
+        int r = std::rand();
+        std::memcpy(block + 4 * i, &r, 4);
+    }
+    std::memcpy(block, event, sizeof event);
+    RMCryto* cryto = mouse->cryto;
+    if (!cryto || !cryto->EnCryto(reinterpret_cast<char*>(block), reinterpret_cast<char*>(msg + 2), 16)) {
+        WarnNotSent(mouse);
+        return false;
+    }
+    // Marks the encrypted layout; in a plain event this byte stays 0.
+    msg[1] = 1;
+    return true;
+}
+
+// Writes one notch of kNotchSize bytes to msg. The encrypt flag is read once, so that the press
+// and its release always have the same layout.
+bool BuildNotch(const RFBMouse* mouse, const MouseInfo_t& press, const MouseInfo_t& release,
+                unsigned char* msg) {
+    unsigned encrypt = Get(mouse->pterInfo.encrypt);
+    return BuildEvent(mouse, press, encrypt, msg) &&
+           BuildEvent(mouse, release, encrypt, msg + kEventSize);
+}
+
 }  // namespace
 
 RFBMouse::RFBMouse(RMProtocol* p) : RMMouse(p), pterInfo{}, cryto(nullptr) {
@@ -56,42 +114,9 @@
 
 bool RFBMouse::SendMouse(MouseInfo_t m) {
     if (!protocol || !protocol->stream) return false;
-    unsigned char msg[kEventSize] = {};
-    msg[0] = wire::kPointerEvent;
-    if (Get(pterInfo.encrypt) == 0) {
-        msg[2] = (unsigned char)m.buttons;
-        // Coordinates go high byte first and keep 16 bits: x = 1000 (0x03E8) gives 3, then 232.
-        msg[3] = (unsigned char)(m.x >> 8);
-        msg[4] = (unsigned char)m.x;
-        msg[5] = (unsigned char)(m.y >> 8);
-        msg[6] = (unsigned char)m.y;
-    } else {
-        // The cipher works on 16 bytes but the event fills only the first five, so bytes 5 to 15
-        // keep the random fill.
-        unsigned char block[16];
-        for (int i = 0; i < 4; i++) {
-            int r = std::rand();
-            std::memcpy(block + 4 * i, &r, 4);
-        }
-        block[0] = (unsigned char)m.buttons;
-        block[1] = (unsigned char)(m.x >> 8);
-        block[2] = (unsigned char)m.x;
-        block[3] = (unsigned char)(m.y >> 8);
-        block[4] = (unsigned char)m.y;
-        // Encrypt before taking the write lock: without a valid key nothing may go out, since
-        // the BMC would decode whatever arrives into random clicks.
-        if (!cryto || !cryto->EnCryto(reinterpret_cast<char*>(block), reinterpret_cast<char*>(msg + 2), 16)) {
-            const RFBMouse* none = nullptr;
-            if (warnedMouse.compare_exchange_strong(none, this)) {
-                std::printf("Pointer events are not sent: the BMC asks for encrypted pointer events and %s\n",
-                            EventKeyStatusText(CheckEventKey()));
-                std::fflush(stdout);
-            }
-            return false;
-        }
-        // Marks the encrypted layout; in the plain branch this byte stays 0 from the initialiser.
-        msg[1] = 1;
-    }
+    // Built, and so encrypted, before SendWhole takes the write lock.
+    unsigned char msg[kEventSize];
+    if (!BuildEvent(this, m, Get(pterInfo.encrypt), msg)) return false;
     SendWhole(protocol, msg, kEventSize);
     return true;
 }
@@ -101,6 +126,8 @@
         SendMouse(m);
         return true;
     }
+    // Without a stream nothing is built, so that a missing key is not reported for no reason.
+    if (!protocol || !protocol->stream) return true;
     // Only the low 16 bits count, read as signed: 0xFFFE becomes -2, which picks button bit 16 and
     // two press and release pairs, while 3 picks bit 8 and three pairs.
     int w = int16_t(uint16_t(m.wheel & 0xFFFF));
@@ -108,11 +135,17 @@
     int clicks = w < 0 ? -w : w;
     MouseInfo_t press = m, release = m;
     press.buttons = m.buttons | wheelButton;
-    for (int i = 0; i < clicks; i++) {
-        // The first event that cannot be sent ends the loop, since the remaining notches would
-        // meet the same obstacle; the caller still gets true.
-        if (!SendMouse(press)) break;
-        if (!SendMouse(release)) break;
+    unsigned char batch[kNotchesPerWrite * kNotchSize];
+    while (clicks > 0) {
+        int wanted = std::min(clicks, kNotchesPerWrite);
+        int built = 0;
+        while (built < wanted && BuildNotch(this, press, release, batch + built * kNotchSize)) built++;
+        // One write per batch: no other message can come between a press and its release.
+        if (built > 0) SendWhole(protocol, batch, unsigned(built * kNotchSize));
+        // The first notch that cannot be built ends the turn, since the remaining ones would meet
+        // the same obstacle; the caller still gets true.
+        if (built < wanted) break;
+        clicks -= built;
     }
     return true;
 }
